Short inputs pay too much for being split into four Huffman streams: the jump table and the extra stream endings take up to nine bytes, and many short, highly repetitive inputs are refused for that reason. Inputs of up to 1023 bytes should be written without this overhead, so their frames get smaller and more of them are accepted. Any zstd decoder must still read the result, and longer inputs should keep their present frames.

Today the literals are always cut into four segments, whatever `size` is. This costs a six-byte jump table plus a marker bit and a partly filled last byte for each of the four streams. The `estimate` also assumes the five-byte literals header, although `header` is 3 when both sizes are at most 1023. For a long block this is negligible, but for a few dozen bytes it decides whether `AppendLiteralFrame` returns false.

RFC 8878 already provides for this case. Compressed literals with size format 0 are a single stream without a jump table, behind a three-byte header with two ten-bit sizes. I therefore use one stream up to 1023 bytes, the most such a size field holds, and four above that. A lower threshold would favour parallel decoding of mid-sized inputs, but it would need both variants of the three-byte header. With 1023, three header bytes always mean one stream, and the four-byte and five-byte branches stay as they are. Merely lowering the assumed header size in `estimate` would accept a few more inputs but would leave the jump table in every short frame.

Take 24 bytes, twelve 0s and twelve 1s. Each code is one bit, so `bits` is 24 and `tableBytes` is 2. The present `estimate` is 6 + 3 + 5 + 2 + 6 + 3 + 4 + 1 = 30, which is not below 24, so the call returns false. With one stream it is 6 + 3 + 3 + 2 + 0 + 3 + 1 + 1 = 19, and the input is accepted. For 800 bytes, half 0s and half 1s, the four streams take 26 bytes each and the frame is 125 bytes. A single stream takes 101 bytes and the frame is 116.

For one stream the `estimate` is the exact frame size, because the marker bit always adds one byte to `bits / 8`. An accepted short input therefore has `packed` below `size`, both fit in ten bits, and `header` comes out as 3. From 1024 bytes on, `larger` is at least 1024, so the three-byte branch cannot be reached with four streams. In the stream loop, `segment` becomes `size` when there is one stream, so the only segment covers the whole input, and the loop that fills the jump table does not run. For longer inputs the segment arithmetic, the `estimate` and the header fields give the same values as now.

Callers will notice that some short inputs that used to give false now give a frame, and that frames for short inputs have different, fewer bytes. The record block code returns this result directly, so it should benefit without changes, though any test that compares exact bytes of a short frame still has to be checked. A test should decode the 24-byte example with a zstd decoder and expect 19 bytes. It should also round-trip inputs of 1023 and 1024 bytes, because the stream count changes between them.

@@ -161,10 +161,14 @@
         bits += std::uint64_t(counts[s]) * lengths[s];
     }
     // The table: weights of symbols 0 … last-1, four bits each (the last's
-    // follows from them); then the jump table of four streams and the
-    // streams, each with its marker bit. Not worth it unless clearly smaller.
+    // follows from them); then the streams, each with its marker bit: one
+    // while the sizes fit the three-byte header of a single stream, else
+    // four behind their jump table. Not worth it unless smaller.
+    const size_t streams = size <= 1023 ? 1 : 4;
+    const size_t jumpBytes = streams == 1 ? 0 : 6;
+    const size_t headerBytes = streams == 1 ? 3 : 5;  // at most
     const size_t tableBytes = 1 + (static_cast<size_t>(last) + 1) / 2;
-    const size_t estimate = 6 + 3 + 5 + tableBytes + 6 + bits / 8 + 4 + 1;
+    const size_t estimate = 6 + 3 + headerBytes + tableBytes + jumpBytes + bits / 8 + streams + 1;
     if (estimate >= size) return false;
 
     // Canonical codes as the decoder lays out its table: from the longest
@@ -190,12 +194,12 @@
         literals.push_back(static_cast<char>((weightOf(s) << 4) | weightOf(s + 1)));
     }
     const size_t jump = literals.size();
-    literals.append(6, '\0');
-    const size_t segment = (size + 3) / 4;
+    literals.append(jumpBytes, '\0');
+    const size_t segment = (size + streams - 1) / streams;
     size_t sizes[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const size_t from = std::min(size, segment * static_cast<size_t>(k));
-        const size_t to = k == 3 ? size : std::min(size, from + segment);
+    for (size_t k = 0; k < streams; ++k) {
+        const size_t from = std::min(size, segment * k);
+        const size_t to = k + 1 == streams ? size : std::min(size, from + segment);
         const size_t before = literals.size();
         CBitWriter writer(literals);
         // From the segment's last byte to its first: the decoder reads the
@@ -204,14 +208,15 @@
         writer.Close();
         sizes[k] = literals.size() - before;
     }
-    for (int k = 0; k < 3; ++k) {
+    // The jump table: the sizes of all streams but the last.
+    for (size_t k = 0; k + 1 < streams; ++k) {
         if (sizes[k] > 0xFFFF) return false;
         literals[jump + 2 * k] = static_cast<char>(sizes[k]);
         literals[jump + 2 * k + 1] = static_cast<char>(sizes[k] >> 8);
     }
 
-    // The literals section's header: compressed literals in four streams,
-    // with the smallest size fields that hold both sizes.
+    // The literals section's header: compressed literals in one stream or
+    // four, with the smallest size fields that hold both sizes.
     const size_t packed = literals.size();
     const size_t larger = std::max(size, packed);
     const int header = larger <= 1023 ? 3 : larger <= 16383 ? 4 : 5;
@@ -220,7 +225,8 @@
     PutFrameHeader(out, size);
     PutBlockHeader(out, static_cast<size_t>(header) + packed + 1);
     const std::uint64_t type = 2;  // compressed literals
-    if (header == 3) PutLittle(out, type | (1u << 2) | (std::uint64_t(size) << 4) | (std::uint64_t(packed) << 14), 3);
+    // Three bytes always go with one stream (size format 0), more with four.
+    if (header == 3) PutLittle(out, type | (std::uint64_t(size) << 4) | (std::uint64_t(packed) << 14), 3);
     else if (header == 4) PutLittle(out, type | (2u << 2) | (std::uint64_t(size) << 4) | (std::uint64_t(packed) << 18), 4);
     else PutLittle(out, type | (3u << 2) | (std::uint64_t(size) << 4) | (std::uint64_t(packed) << 22), 5);
     out += literals;
